The file replacement tests leave several promises of write_file_replacing unchecked. The successful replaces would pass just as well if the target were rewritten in place. The default access is used without looking at the resulting mode, and no test covers a successful first write where no target exists yet. After a replace refused by a read-only folder, only the old content is checked. Please cover these cases, including the cleanup after an interrupted first write, so that a regression in atomicity, permissions or leftover files shows up in the tests.

The header promises more than these tests ask for. It says that the new contents go to a temporary file in the same folder, which is then renamed over the target, that the default access is shared with mode 0644, and that a failed call leaves an existing file untouched and no temporary behind. The present checks cover content and mode for an explicit access, but several of those promises could break without any assertion noticing.

The biggest gap is the rename itself. In the loop, each pass checks the content, the nine permission bits and an entry count of 1. An implementation that truncated f.STAT, wrote the new bytes into it and then set the mode would satisfy all three, although a crash halfway through would leave a half-written file. The read-only folder case would catch such an implementation, because rewriting a writable file needs no write permission on its folder. However, that case returns early when the effective user is root, so a test run as root has nothing that tells the two approaches apart.

I want a check that separates them on a successful call and does not depend on the user. An already open reader does that. With f.STAT holding "old", I open an ifstream on it, replace the content with "new", and only then read from the stream. After a rename, the stream still refers to the old file and yields "old", while opening the path again yields "new". After an in-place rewrite, the stream would yield "new", and the test would fail. The stream fetches its data at the first read rather than at opening, which is why the read has to come after the replace.

A hard link to the old file would show the same thing, but it needs a filesystem that supports hard links. Comparing inode numbers would also work, but it describes a mechanism rather than a consequence. The open reader shows what another process would actually experience, so I prefer it. One short line is enough content, so a single getline reads everything there is.

The second gap is the default access. The last call in the first test passes no access and an empty string, then compares only the content. The last pass of the loop leaves the file at 0600, so this call should bring it to 0644. If the default became owner_only, the file would stay at 0600, and the present lines would still pass because the content is "" either way. Comparing the mode with 0644 at this point catches that, and it needs no extra setup. I also count the entries there, since writing nothing is a path where a temporary could plausibly be forgotten.

The third gap is the first write. The loop starts from a seeded file, so it says nothing about creating one. A related state is an interrupted first write, which leaves a name such as f.STAT.a1B2c3 in the folder but no f.STAT. The header describes the cleanup by the name of the path and does not require the path to exist, so one leftover should go, and the folder should be empty afterwards. A write with owner_only should then create the file with its content, mode 0600 and a single entry. I put both steps into one test, because a program start would probably go through them in that order.

The fourth gap is in the refused replace. The folder is made readable and enterable but not writable, the call asks for owner_only, and then only the content "old" is compared. An implementation that narrowed the target's mode before trying the rename would get through, even though the file would no longer be untouched. The check needs a starting mode that differs from the requested one, and the mode of a seeded file depends on the umask. I therefore set it to 0644 explicitly before closing the folder, and expect 0644 after the failure.

The same place should also confirm that no temporary remains. The folder can still be listed, because the owner keeps read and execute permission, so counting works without reopening it. The expected number is 2, namely the folder called taken and f.STAT. These checks stay behind the early return for root, because root can write into the folder and the replace would not be refused.

Five places now need a mode value, and four need to read the permission bits. Spelling out the perms flags each time would hide which of the two accesses is meant, so I name the two modes once and wrap the masked status call in a small helper. The case table uses the same names, with the same values and the same order from owner_only to shared and back. The explanation of the mask moves to the helper, where the masking now happens.

I leave out a few cases on purpose. The header says nothing about a symbolic link as the target, and a test for it would fix behaviour that nobody has promised. A restrictive umask would be interesting for shared access, but that would first have to be checked against the implementation. Everything I do add follows from the header's own wording. The one new include is fstream, because the reader test now uses a file stream directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 // that leaves exactly the target gives 1.
 std::ptrdiff_t entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
+// The modes that FileAccess::owner_only and FileAccess::shared stand for: 0600 and 0644.
+constexpr fs::perms owner_only_mode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms shared_mode = owner_only_mode | fs::perms::group_read | fs::perms::others_read;
+
+// Masking with perms::all leaves only the nine rwx bits; set-uid, set-gid and sticky bits are
+// ignored.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST(FileReplace, ReplacesWithTheRequestedModeAndLeavesNoTemporary)
 {
     test_support::TempFolder folder{"file_replace_test"};
@@ -35,10 +44,9 @@
         FileAccess access;
         fs::perms mode;
     } cases[] = {
-        {FileAccess::owner_only, fs::perms::owner_read | fs::perms::owner_write},
-        {FileAccess::shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::others_read},
-        {FileAccess::owner_only, fs::perms::owner_read | fs::perms::owner_write},
+        {FileAccess::owner_only, owner_only_mode},
+        {FileAccess::shared, shared_mode},
+        {FileAccess::owner_only, owner_only_mode},
     };
     write_file(path, "old");
     for (const auto& c : cases) {
@@ -46,15 +54,47 @@
         // the read-back.
         ASSERT_TRUE(write_file_replacing(path, "new\r\n", c.access));
         EXPECT_EQ(read_file(path), "new\r\n");
-        // Masking with perms::all compares only the nine rwx bits; set-uid, set-gid and sticky
-        // bits are ignored.
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.mode);
+        EXPECT_EQ(mode_of(path), c.mode);
         EXPECT_EQ(entries(folder.path()), 1);
     }
     // The default access is used here, and empty content must still produce an empty file rather
     // than a failure.
     ASSERT_TRUE(write_file_replacing(path, ""));
     EXPECT_EQ(read_file(path), "");
+    // The loop ends with owner_only, so the shared mode can only come from the default.
+    EXPECT_EQ(mode_of(path), shared_mode);
+    EXPECT_EQ(entries(folder.path()), 1);
+}
+
+// The new file is renamed over the old one, which is not rewritten in place: whoever has the old
+// file open still reads the old content, and only opening the path again gives the new one.
+TEST(FileReplace, AnOpenReaderKeepsTheOldContent)
+{
+    test_support::TempFolder folder{"file_replace_test"};
+    const fs::path path = folder.path() / "f.STAT";
+    write_file(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_replacing(path, "new"));
+    // Read only now, so that an in-place rewrite would show up as "new".
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_file(path), "new");
+}
+
+TEST(FileReplace, FirstWriteCreatesTheFileAfterAnInterruptedOne)
+{
+    test_support::TempFolder folder{"file_replace_test"};
+    const fs::path path = folder.path() / "f.STAT";
+    // An interrupted first write leaves its temporary file but no target beside it.
+    write_file(folder.path() / "f.STAT.a1B2c3", "half");
+    EXPECT_EQ(remove_replacement_leftovers(path), 1u);
+    EXPECT_EQ(entries(folder.path()), 0);
+    ASSERT_TRUE(write_file_replacing(path, "first", FileAccess::owner_only));
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(mode_of(path), owner_only_mode);
+    EXPECT_EQ(entries(folder.path()), 1);
 }
 
 TEST(FileReplace, FailureLeavesTheOldFileAndNoTemporary)
@@ -71,11 +111,16 @@
     if (::geteuid() == 0) return;  // root writes into read-only folders
     const fs::path path = folder.path() / "f.STAT";
     write_file(path, "old");
+    // Set whatever the umask, so that the old mode differs from the owner_only asked for below.
+    fs::permissions(path, shared_mode);
     // Now the owner may read and enter the folder but not create or rename in it: the replace must
-    // fail and "old" must stay.
+    // fail and "old" must stay, with its mode.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(write_file_replacing(path, "new", FileAccess::owner_only));
     EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(mode_of(path), shared_mode);
+    // "taken" and "f.STAT", and no temporary.
+    EXPECT_EQ(entries(folder.path()), 2);
 }
 
 // A process killed between writing the temporary file and renaming it leaves "<name>.XXXXXX"
